When a key map is read back from the keyboard, some actions that do something appear as disabled keys. A mouse action with several buttons, a wheel action of more than one step, and a consumer usage that names a key outside the media list all end this way, so the profile misreports the key. Such actions should read back as the nearest key assignment: the lowest known button, one wheel step in the same direction, or the named key. Mouse actions without a known button or wheel step, and usages that name no key, should stay disabled.

DecodeAction starts by setting record.type to kAssignDisabled and changes it only when it understands the action. That default is right for bytes that mean nothing to us. It is wrong for actions whose meaning is clear but which do not equal one of the few actions this program writes itself. The user then sees a disabled key while the real key clicks, scrolls or sends a media function.

The mouse case is the plainest example. It loops over kMouseActions and accepts a row only if both mouse.a and mouse.b equal the action's bytes. The table holds b values 0x01, 0x02 and 0x04 for buttons, and 0x01 and 0xFF for the wheel. The comment above the table already says that the button codes take single bits of b, so b is a mask, yet the decoder compares it as if it were a plain number.

Take the action {1, 1, 0x03}, which has the first two button bits set. Under the present lines no row has b equal to 0x03, so the record stays kAssignDisabled. With a mask test, the row {0x171, kMouseButton, 0x01} matches first, and the record becomes kAssignKey with value 0x171. The second button is lost, because one record holds only one key code, but the result is much closer to the truth than "disabled".

The wheel needs a different test. Its two rows carry 0x01 and 0xFF, which are probably +1 and -1 as a signed byte. Read that way, {1, 5, 0x03} is three steps in the direction of 0x161, and {1, 5, 0xFD} is three steps in the direction of 0x162. Today both come back disabled. Comparing the sign bit of b with the sign bit of the row gives 0x161 and 0x162. A step count of 0 moves nothing, so it must not match either row.

The consumer case has the same gap. It builds the 16-bit usage from a and b and looks it up in MediaList, and a miss leaves the key disabled. However, CodeOfDeviceValue also accepts kDeviceClassConsumer and turns a usage into a key code. Key records can hold such a code, so a usage that names a key outside the media list can be reported as that key.

The media list has to keep its priority. A usage found there must still give kAssignMedia with the list position, exactly as now, because that is the record the assignment dialog offers. Only after a miss do I ask for a key code. I also refuse usage 0 before the lookup: ConsumerTable has 32 slots, and some of them may be empty and hold 0, in which case a zero usage could match an unused slot by accident.

For the mouse I could add more rows to kMouseActions, one for each button combination and step count. I reject that because MouseActionOfCode searches the same table by code. Several rows for one code would make the encoded action depend on row order, and the table would grow for no gain. Keeping one exact row per code and loosening only the decoder's comparison leaves the encoding direction alone.

Another option is to keep these keys disabled and report separately that the action was not understood. KeyAssignment has no field for that, and its 16 bytes go unchanged into the store and into profile files, so I do not want a new meaning in it. The nearest existing record type needs no format change, and every consumer of the block can already handle it.

There is precedent for choosing the nearest key. The modifier branch passes action.b to CodeOfModifierMask, which returns the key of the lowest set bit when several are set. Taking the lowest button bit makes mouse masks behave the same way. This depends on the table rows being in ascending bit order, since the search returns the first match. A static_assert on that order makes a careless reordering fail at compile time instead of quietly changing which button is reported.

Exact matches must not change, and they do not. For b equal to 0x01, 0x02 or 0x04 only one button row shares a bit, so the first match is the same row the present loop finds. For the wheel, 0x01 has a clear sign bit and 0xFF a set one, so each still selects its own row. The present loop keeps the last match while the new search returns the first, but no exact action matches two rows, so that difference has no effect.

Unknown input still has to end as a disabled key. The action {1, 1, 0x08} shares no bit with any of the three button rows, so it yields code 0 and the record stays disabled. {1, 1, 0x00} and {1, 5, 0x00} fail for the same kind of reason, and so does any a other than 1 or 5. A usage such as 0x1234 stays disabled as long as neither the media list nor the conversion knows it. Three branches now share the rule that code 0 means "no key", so I put it in one small helper, which also serves the key-usage branch without altering its result.

Callers will notice one consequence. KeyboardProfiles fills its profile blocks through DecodeKeyMap, and DownloadKeyMap encodes records from a block again. MouseActionOfCode returns the table's own a and b, so a key read from {1, 1, 0x03} is written back as {1, 1, 0x01}. That narrows the action, but the key keeps working, whereas a disabled record probably silences it. A named consumer key is probably written back as a key usage rather than as a consumer action, because the conversions class media keys under kDeviceClassKey. I think that is acceptable, and a comment next to MouseActionOfCode should state the mouse part.

HostAssignments compares the encoded record with the action the keyboard holds. For these inexact actions the comparison is still unequal, since the encoded form is the narrower one, so they probably continue to count as different there. ProfileComparison also decodes a keyboard map and will now describe such a key by its nearest assignment, which is what I want.

The tests should decode {1, 1, 0x03} and {1, 1, 0x06} and expect 0x171 and 0x172, then {1, 5, 0x03} and {1, 5, 0xFD} and expect 0x161 and 0x162. They should check that {1, 1, 0x08}, {1, 5, 0x00} and a consumer action with usage 0 stay disabled. For consumer keys, a test can walk ConsumerTable, skip zeros and MediaList usages, and compare each record with what CodeOfDeviceValue returns. A last case should confirm that every MediaList usage still decodes as kAssignMedia.

@@ -4,6 +4,10 @@
  * default and launch records. DecodeKeyMap walks a key map read back from the keyboard, compares
  * each position with the default matrix and rewrites the record of the key the factory action
  * names. Both directions share the mouse table, the media list and the key-code conversions.
+ * The keyboard can hold actions that no record expresses exactly: several mouse buttons at once,
+ * wheel actions of more than one step, and consumer usages of keys outside the media list.
+ * Decoding gives those the nearest key record, so that a working key does not read back as
+ * disabled.
  */
 #include "keyassign/KeyActionCodec.h"
 
@@ -26,6 +30,8 @@
 
 constexpr uint8_t kMouseButton = 1;
 constexpr uint8_t kMouseWheel = 5;
+// Byte b of a wheel action is read as a signed step count; this bit gives its direction.
+constexpr uint8_t kWheelSignBit = 0x80;
 constexpr uint8_t kKeyModifier = 1;
 constexpr uint8_t kKeyUsage = 2;
 constexpr uint8_t kFirmwareMacro = 1;
@@ -38,11 +44,28 @@
     uint8_t b;
 };
 // The three button codes take single bits of b, and the two wheel codes take b = 0x01 and b =
-// 0xFF.
+// 0xFF, one step each way. Encoding sends exactly these rows. Decoding takes the first row an
+// action covers, so the button rows stand in ascending order of their bits and the lowest button
+// of a combination wins, as the lowest modifier does in CodeOfModifierMask.
 constexpr MouseAction kMouseActions[] = {
     {0x171, kMouseButton, 0x01}, {0x172, kMouseButton, 0x02}, {0x173, kMouseButton, 0x04},
     {0x161, kMouseWheel, 0x01},  {0x162, kMouseWheel, 0xFF},
 };
+
+constexpr bool ButtonBitsAscend() {
+    uint8_t previous = 0;
+    for (const MouseAction& mouse : kMouseActions) {
+        if (mouse.a != kMouseButton) {
+            continue;
+        }
+        if (mouse.b <= previous) {
+            return false;
+        }
+        previous = mouse.b;
+    }
+    return true;
+}
+static_assert(ButtonBitsAscend(), "decoding relies on the lowest button bit coming first");
 
 DeviceAction EncodeKey(uint32_t value) {
     // A value wider than a 16-bit key code still encodes as a key action, with usage 0.
@@ -64,7 +87,55 @@
     return {kKindKey, kKeyUsage, usage};
 }
 
-// The record a decoded action gives: a disabled key unless the action is understood.
+// True when a mouse action does what a table row does, alone or together with more: a button row
+// needs its bit set in b, a wheel row needs a nonzero step count in its own direction.
+bool CoversMouseRow(const DeviceAction& action, const MouseAction& mouse) {
+    if (action.a != mouse.a) {
+        return false;
+    }
+    if (mouse.a == kMouseButton) {
+        return (action.b & mouse.b) != 0;
+    }
+    return action.b != 0 && (action.b & kWheelSignBit) == (mouse.b & kWheelSignBit);
+}
+
+// The code of the first table row a mouse action covers: b = 0x03 gives the first button, wheel
+// b = 0xFD the same code as 0xFF. kNoKey when it covers none, as with button bit 0x08 alone.
+KeyCode CodeOfMouseAction(const DeviceAction& action) {
+    for (const MouseAction& mouse : kMouseActions) {
+        if (CoversMouseRow(action, mouse)) {
+            return mouse.code;
+        }
+    }
+    return kNoKey;
+}
+
+// The first media list position with this consumer usage, -1 if none.
+int MediaPositionOfUsage(uint16_t usage) {
+    for (int position = 0; position < kMediaCount; ++position) {
+        if (MediaList[position].usage == usage) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The key a consumer usage names, kNoKey if none. Usage 0 is no function and is not looked up,
+// so that it cannot match an unused slot of the consumer table.
+KeyCode CodeOfConsumerUsage(uint16_t usage) {
+    return usage == 0 ? kNoKey : CodeOfDeviceValue(kDeviceClassConsumer, usage);
+}
+
+// Makes the record a key assignment of this code; code 0 names no key and leaves it as it is.
+void AssignNamedKey(KeyAssignment& record, KeyCode code) {
+    if (code != kNoKey) {
+        record.type = kAssignKey;
+        record.value = code;
+    }
+}
+
+// The record a decoded action gives: a disabled key unless the action is understood. An action
+// that does more than a record can hold gives the nearest key record.
 KeyAssignment DecodeAction(const DeviceAction& action, KeyAssignment record) {
     record.type = kAssignDisabled;
     switch (action.kind) {
@@ -81,35 +152,24 @@
         }
         break;
     case kKindConsumer: {
-        // The consumer usage is little-endian across a and b: a = 0x34, b = 0x12 give 0x1234,
-        // which must match a media list entry or the key stays disabled.
+        // The consumer usage is little-endian across a and b: a = 0x34, b = 0x12 give 0x1234.
+        // A media list entry comes first; a usage outside the list gives the key it names, and
+        // the key stays disabled when it names none.
         const uint16_t usage = static_cast<uint16_t>(action.a + 256 * action.b);
-        for (int position = 0; position < kMediaCount; ++position) {
-            if (MediaList[position].usage == usage) {
-                record.type = kAssignMedia;
-                record.value = static_cast<uint32_t>(position);
-                break;
-            }
+        if (const int position = MediaPositionOfUsage(usage); position >= 0) {
+            record.type = kAssignMedia;
+            record.value = static_cast<uint32_t>(position);
+        } else {
+            AssignNamedKey(record, CodeOfConsumerUsage(usage));
         }
         break;
     }
     case kKindMouse:
-        // The loop keeps the last match; any (a, b) pair not in the table leaves the record
-        // disabled.
-        for (const MouseAction& mouse : kMouseActions) {
-            if (mouse.a == action.a && mouse.b == action.b) {
-                record.type = kAssignKey;
-                record.value = mouse.code;
-            }
-        }
+        AssignNamedKey(record, CodeOfMouseAction(action));
         break;
     case kKindKey:
         if (action.a == kKeyUsage) {
-            // Code 0 means the usage names no key, so the record stays disabled.
-            if (const KeyCode code = CodeOfDeviceValue(kDeviceClassKey, action.b); code != 0) {
-                record.type = kAssignKey;
-                record.value = code;
-            }
+            AssignNamedKey(record, CodeOfDeviceValue(kDeviceClassKey, action.b));
         } else if (action.a == kKeyModifier) {
             // A modifier action is a key assignment even with no modifier bit set (key 0).
             record.type = kAssignKey;
@@ -124,6 +184,8 @@
 
 }  // namespace
 
+// Each code has one action, its table row. A key read back from a wider mouse action is therefore
+// sent as a single button or a single wheel step.
 std::optional<DeviceAction> MouseActionOfCode(KeyCode code) {
     for (const MouseAction& mouse : kMouseActions) {
         if (mouse.code == code) {
